The in-process rows that time loc file and facade lookups, opening a file with its locale, and the two start-up paths can report a time for work that did not happen. A key without an entry is answered with the key itself, so if fr-FR is not loaded, or some entries cannot be read, the "present" rows time misses and still look healthy. These rows should end with an error whenever the catalog gives a wrong answer for a present or a missing key. The check must stay out of the measured time, so that valid figures remain comparable.

`LookupLoop` passes each answer to `benchmark::DoNotOptimize` and moves on to the next key, so nobody ever looks at the text. That matters because `GetString` never fails: both the loc file and the facade answer a key they do not hold with the key itself. `LoadLocale` is just as quiet, since a culture the file lacks only unloads the current locale and prints a line on standard output. A table served through a stored index also treats a damaged entry as a missing key. In all of these cases the loop keeps running and produces a number.

The number is also misleading in the worst direction. A miss is probably cheaper than a hit, because no text is read from the table, so a broken catalog would probably look like an improvement. `OpenLoadAndLookUp` has the same weakness, and so does the start-up loop that ends by resetting the device provider. `OnAppLoad` is slightly better off because its row compares the culture afterwards, but a right culture says nothing about whether the entries can be read.

Take a lookup that finds nothing, and entry 0. Today `lookup(Key(0))` returns `Key(0)`, the loop discards it, and the row prints a time. With the check, that answer is compared with `Text(French, 0)`, the two differ, and the row ends with "a present key does not answer its fr-FR text". The opposite fault is caught as well: if a lookup returned an empty string for the first of `MissingKeys()`, the present loop would accept that row, whereas the check returns "a missing key does not answer itself".

I want one function, `FrenchCatalogError`, that takes any lookup and returns either a message or null. Checking a single key would be shorter, but it would miss a table in which only some entries are damaged, and that is exactly the case a stored index can hide. Going through all `Entries` present keys and all missing keys costs one pass per call, which is small next to a benchmark run. Returning a `const char*` lets each caller hand the message straight to `SkipWithError`, and lets it decide whether it can return at once.

The check must not leak into the timings. In `LookupLoop` it runs before the `for (auto _ : state)` loop, so the timer has not started. It does touch every key once beforehand, which leaves the table warm. I accept that, because the row is meant to give a steady cost per lookup; the gettext rows probably warm up in a similar way, which I still have to check. Comparing inside the loop would be worse, since it would add a string comparison to every measured lookup.

For `OpenLoadAndLookUp` I open the catalog once before the loop, load fr-FR, check it and let it close at the end of its scope. Every iteration opens the same source through the same `open`, so one check speaks for all of them. I could instead check each file in the paused section, but that would add thousands of lookups between the timed parts of every iteration and could disturb the caches they rely on.

The start-up rows are different, because the facade left by the last iteration is still in place when the loop ends. There I check after the loop, and I call `SkipWithError` without returning, so that the device provider, the locale override and the resource root are still reset for the rows that follow. In the `OnAppLoad` row the culture comparison stays first and keeps its message, and the text check runs only when the culture is right. `Localization::GetString` is a static function with one signature, so it can be passed directly as the lookup.

A healthy run should show every row as before, with no errors. To exercise the failure, I would temporarily load a culture the file lacks in `OpenLoadAndLookUp` and confirm that its rows report the present-key message instead of a time. Making the facade start in another culture should likewise fail the start-up row, and the rows after it should still run normally.

@@ -226,7 +226,20 @@
 
 // ---- Lookups
 
+// What is wrong with the answers of `lookup`, or null when it serves the whole fr-FR catalog. GetString
+// answers a key it does not find with the key itself, so a locale that did not load, or entries that
+// cannot be read, would otherwise be timed as misses in a row that claims hits.
+const char* FrenchCatalogError(auto lookup) {
+    for (int i = 0; i < Entries; ++i)
+        if (lookup(Key(i)) != Text(French, i)) return "a present key does not answer its fr-FR text";
+    for (const std::string& key : MissingKeys())
+        if (lookup(key) != key) return "a missing key does not answer itself";
+    return nullptr;
+}
+
+// Times `lookup` over `keys`, once every present and missing key has been checked out of the time.
 void LookupLoop(benchmark::State& state, const std::vector<std::string>& keys, auto lookup) {
+    if (const char* error = FrenchCatalogError(lookup)) return state.SkipWithError(error);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(keys[i]));
@@ -300,8 +313,15 @@
 // ---- Loading one locale
 
 // Opens the catalog with `open`, loads the fr-FR locale and looks one key up. Closing it again is left
-// out of the time, as gettext never unloads a catalog (and a game keeps its file open).
+// out of the time, as gettext never unloads a catalog (and a game keeps its file open). The catalog is
+// opened and checked once before the loop: every iteration opens the same one.
 void OpenLoadAndLookUp(benchmark::State& state, auto open) {
+    {
+        auto file = open();
+        file->LoadLocale("fr-FR", true);
+        const char* error = FrenchCatalogError([&](const std::string& k) { return file->GetString(k); });
+        if (error) return state.SkipWithError(error);
+    }
     for (auto _ : state) {
         auto file = open();
         file->LoadLocale("fr-FR", true);
@@ -349,6 +369,8 @@
         Localization::Startup(path);
         benchmark::DoNotOptimize(Localization::GetString(PresentKeys()[0]));
     }
+    // The facade of the last iteration is still in place; no return, so that the provider is reset.
+    if (const char* error = FrenchCatalogError(Localization::GetString)) state.SkipWithError(error);
     Culture::Platform::DeviceLocale::SetProvider(nullptr, nullptr);
 }
 BENCHMARK(BM_StartupFromFile)->Unit(benchmark::kMicrosecond);
@@ -363,7 +385,11 @@
         Localization::OnAppLoad();
         benchmark::DoNotOptimize(Localization::GetString(PresentKeys()[0]));
     }
-    if (Localization::Culture() != CultureDefinition("fr-FR")) state.SkipWithError("OnAppLoad did not start in fr-FR");
+    // The right culture alone does not tell that its entries can be read.
+    if (Localization::Culture() != CultureDefinition("fr-FR"))
+        state.SkipWithError("OnAppLoad did not start in fr-FR");
+    else if (const char* error = FrenchCatalogError(Localization::GetString))
+        state.SkipWithError(error);
     Platform::DeviceLocale::ClearOverride();
     Platform::Resources::SetRoot({});
 }
